In the Export Images dialog, frames can be picked only by clicking in the list with Ctrl and Shift, which is slow and error-prone for a long animation, and nothing sums up what is selected. Below the list I want a text field that shows the selection as frame numbers and ranges, such as "1-3, 7", counted from 1, and that selects the frames typed into it. The preview should move to the first frame typed. Text that cannot be read, or that names a missing frame, should be visibly marked, and OK should explain the problem instead of exporting.

The frame list is the dialog's way of saying what gets exported, and its tooltip tells the user that Ctrl and Shift select several frames. That works for a handful of frames. For an animation of two hundred, picking frames 40 to 95 and 120 means scrolling, a Shift click, more scrolling and a Ctrl click, and one plain click at the end throws the whole selection away.

The second half of the need is feedback. In the layout the list is added on its own, with the preview beside it, and the list is connected only through currentRowChanged to UpdatePreview. The preview follows the current row and not the selection, so it says nothing about how many frames are selected. When the selection runs beyond the visible rows, the user has to scroll to check it before pressing OK.

One text field answers both needs if it works in both directions. It displays the selection in compact form, and it accepts the same form as input. Select All and Invert buttons would be simpler, but they help only with the extreme cases and do nothing for a range in the middle. Two spin boxes for a first and a last frame would cover one range but not a range plus single frames, which the list can already express.

Numbers in the field count from 1. The program's captions read like "Frame 1 - a.gif" for the first item, so a user who types 1 means that row. Rows stay 0-based inside the code, and the shift by one happens only in FrameRangesText and ParseFrameRanges. For example, rows 0, 1, 2 and 6 are written as "1-3, 7", while rows 0 and 2 are written as "1, 3".

Parsing is strict. The text is split at commas, each part is split at a hyphen, and each end must be a whole number. The first end must be at least 1, the last end must not be below the first, and it must not exceed the item count. With three frames, "2-3" selects rows 1 and 2, whereas "2-5" and "3-1" are not accepted. I prefer this to clamping "2-5" to the last frame, because a mistyped number would then quietly export something other than what was written. Empty or blank text is valid and selects no frame, since an empty selection is a state the list can be in as well.

Input is applied on textEdited, so the list follows the typing. That signal fires for user input but not for setText, which means that writing the selection into the field cannot trigger a second round of selecting. Typing "1-3" passes through "1-", which cannot be read. At that moment the selection stays as it was, the text turns red, and the next character puts both right. A validator that blocks keys would not help much here, because "2-5" is wrong only in relation to the number of frames, and intermediate states have to be allowed anyway.

In the other direction, itemSelectionChanged rewrites the field from SelectedFrames. This would get in the way while the user types: after "3,1" the list would send back "1, 3" and reorder the text before the next digit. SelectRows therefore blocks the list's signals while it changes the items. Only the list's own signals are blocked, and the view still repaints the selection because it hears of that through its selection model.

After the items are set, SelectRows makes the first selected row the current one, outside the block, so currentRowChanged reaches UpdatePreview and the preview shows where the typed frames start. It passes QItemSelectionModel::NoUpdate, as SetFrames does, so that moving the current row does not disturb the selection just made. When the text selects no frame, the current row and the preview stay where they are.

Once editing finishes, readable text is rewritten in the standard form, so "3, 1-2" becomes "1-3". Unreadable text is deliberately left alone at that point. If it were replaced by the old selection when the user presses Enter, the default button would probably be triggered straight afterwards, and the dialog would go on with frames that the user never asked for.

That is why done needs a check of its own. Under the present lines, Accepted with a non-empty selection goes directly to Export. With the field in place and three frames in the list, someone could type "2-5", leave row 1 selected from the moment when the text was just "2", press OK and export a single frame. With the check, done shows an error that explains the format, puts the focus back into the field with its text selected, and returns before Export is reached. Cancel and Escape are not held up, because the check applies to Accepted only, and the FExporting guard still comes first.

SetFrames needs its own refresh of the field. It probably fills the list with the list's signals blocked, so itemSelectionChanged cannot be relied on there. I write the field explicitly after the current row is set and before the preview is drawn. This also clears any red text left from earlier typing, since ShowFrames resets the mark whenever it writes a selection.

The field has no member in the class, and I want to keep the class declaration as it is. SetFrames and done look it up with findChild by its object name, held in one constant next to the helpers. The constructor's lambdas capture the pointer directly. The helpers are file-local functions that take the widgets they work on, so the class interface stays the same. Callers that set the selection through SetFrames or on the list's items get the same exported frames as before, because the field then only mirrors the list.

In the layout, the list, the label and the field share a column that takes the stretch factor 2 the list has today, so the proportion between list and preview is kept. Within the column the list alone stretches. The label carries a mnemonic and the field as its buddy, which makes the field reachable from the keyboard. The field is created right after the list, so it also follows the list in the tab order.

A test should call SetFrames with three captions and frames 0 and 2 and expect "1, 3" in the field. Key clicks that replace the text with "2-3" should give SelectedFrames of 1 and 2 and a current row of 1, and selecting an item in the list should rewrite the text. With "2-5" typed, done with Accepted should show one error message, open no save dialog and leave the dialog open, while done with Rejected should still close it. An empty field with Accepted should close without writing, as an empty selection does now.

@@ -5,7 +5,8 @@
  * it modally. Accepting goes through done, which calls Export: it asks for a base name, computes
  * every file name, lets the app layer refuse, asks before replacing files, then writes with a
  * progress bar while FExporting keeps the dialog from closing. The preview is first drawn when the
- * dialog is shown (FActivated).
+ * dialog is shown (FActivated). The field below the list shows the selection as frame numbers and
+ * ranges and selects the frames typed into it; done refuses OK while its text cannot be read.
  */
 #include "ui/DialogButtons.h"
 #include "ui/ExporterForm.h"
@@ -23,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -43,6 +47,90 @@
 // The scroll bar margin of the preview: a frame larger than the view keeps this much room
 // around it.
 constexpr int PreviewMargin = 10;
+
+// The object name of the frames field, by which SetFrames and done find it.
+constexpr const char* FramesFieldName = "edtFrames";
+
+// What OK answers while the frames field cannot be read.
+constexpr const char* FramesFieldMessage = "The selected frames cannot be read.\nEnter frame numbers from the list, separated "
+                                           "by commas, with a hyphen for ranges, such as 1-3, 7.";
+
+// The rows (ascending) as the frames field writes them, counted from 1 like the captions and
+// with runs joined: rows 0, 1, 2 and 6 give "1-3, 7".
+QString FrameRangesText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[i] + 1);
+        if (last > i)
+            part += "-" + QString::number(rows[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// Which of count rows the text names, one flag per row; blank text names none. No value when a
+// part is neither a number nor a range, or reaches outside 1 to count.
+std::optional<std::vector<bool>> ParseFrameRanges(const QString& text, int count)
+{
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    if (text.trimmed().isEmpty())
+        return named;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split('-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            named[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return named;
+}
+
+// Red text marks a field that cannot be read; otherwise it has the colors it inherits.
+void MarkReadable(QLineEdit* field, bool readable)
+{
+    QPalette colors;
+    if (!readable)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Writes the selected rows into the frames field.
+void ShowFrames(QLineEdit* field, const std::vector<int>& rows)
+{
+    field->setText(FrameRangesText(rows));
+    MarkReadable(field, true);
+}
+
+// Selects exactly the named rows and makes the first of them current, so the preview shows it.
+void SelectRows(QListWidget* list, const std::vector<bool>& named)
+{
+    int first = -1;
+    {
+        // Keeps the list from rewriting the frames field while the user types in it.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            const bool selected = named[static_cast<std::size_t>(row)];
+            list->item(row)->setSelected(selected);
+            if (selected && first < 0)
+                first = row;
+        }
+    }
+    if (first >= 0)
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
 
 // tag becomes the button's id in the group, which idClicked delivers to the handlers.
 QRadioButton* AddOption(QButtonGroup* group, const QString& caption, const char* name, int tag, QWidget* parent)
@@ -73,6 +161,28 @@
     lbExport->setMinimumSize(160, 120);
     // The preview follows the current row, not the selection.
     connect(lbExport, &QListWidget::currentRowChanged, this, &TfrmExporter::UpdatePreview);
+
+    // The selection as text, kept in step with the list both ways.
+    auto* lblFrames = new QLabel(tr("Selected &frames:"), this);
+    auto* edtFrames = new QLineEdit(this);
+    edtFrames->setObjectName(FramesFieldName);
+    edtFrames->setPlaceholderText(tr("1-3, 7"));
+    edtFrames->setToolTip(tr("The numbers of the frames to export, with a hyphen for ranges"));
+    lblFrames->setBuddy(edtFrames);
+    connect(lbExport, &QListWidget::itemSelectionChanged, this,
+            [this, edtFrames] { ShowFrames(edtFrames, SelectedFrames()); });
+    // Text that cannot be read, or not yet, leaves the selection as it is.
+    connect(edtFrames, &QLineEdit::textEdited, this, [this, edtFrames](const QString& text) {
+        const auto named = ParseFrameRanges(text, lbExport->count());
+        MarkReadable(edtFrames, named.has_value());
+        if (named)
+            SelectRows(lbExport, *named);
+    });
+    // Unreadable text stays for the user to correct; done refuses OK until then.
+    connect(edtFrames, &QLineEdit::editingFinished, this, [this, edtFrames] {
+        if (ParseFrameRanges(edtFrames->text(), lbExport->count()))
+            ShowFrames(edtFrames, SelectedFrames());
+    });
 
     sbPreview = new QScrollArea(this);
     sbPreview->setObjectName("sbPreview");
@@ -220,7 +330,11 @@
     formats->addWidget(FPanels);
     formats->addStretch();
     auto* views = new QHBoxLayout;
-    views->addWidget(lbExport, 2);
+    auto* frames = new QVBoxLayout;
+    frames->addWidget(lbExport, 1);
+    frames->addWidget(lblFrames);
+    frames->addWidget(edtFrames);
+    views->addLayout(frames, 2);
     views->addWidget(sbPreview, 3);
     views->addLayout(formats);
     auto* buttons = new QHBoxLayout;
@@ -255,6 +369,9 @@
     // The preview starts on the first selected frame, or the first frame.
     if (lbExport->count() > 0)
         lbExport->setCurrentRow(first >= 0 ? first : 0, QItemSelectionModel::NoUpdate);
+    // Written here because the list's own signals do not report this selection.
+    if (auto* field = findChild<QLineEdit*>(FramesFieldName))
+        ShowFrames(field, SelectedFrames());
     // Before the first show, showEvent draws the preview instead.
     if (FActivated)
         UpdatePreview();
@@ -367,6 +484,17 @@
     // Every close is ignored while an export runs, including Cancel and Escape.
     if (FExporting)
         return;
+    // While the frames field cannot be read, the selection is not what the user typed: OK says so
+    // and leads back to the field.
+    if (result == QDialog::Accepted) {
+        auto* field = findChild<QLineEdit*>(FramesFieldName);
+        if (field && !ParseFrameRanges(field->text(), lbExport->count())) {
+            platform::MessageDlg(FramesFieldMessage, platform::TMsgDlgType::mtError, platform::mbOKOnly);
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
     // OK with frames selected closes only when Export goes ahead; with none selected it closes
     // without writing.
     if (result == QDialog::Accepted && !SelectedFrames().empty() && !Export())
